When the editor starts with SIGHUP, SIGTERM or SIGINT already ignored, the quit watcher takes the signal over anyway. Someone who runs the editor under nohup therefore still loses it when the terminal closes, although nohup exists to prevent that. The same goes for an editor that a script starts in the background with SIGINT ignored.

A quit signal that is already ignored when watching begins should stay ignored, and the watcher should leave its handling alone when it goes. Quit signals that are not ignored should still cause a quit, with their earlier handling put back afterwards. Windows is not affected.

The constructor loops over kQuitSignals and calls sigaction for each one with the new action, while the same call stores the previous action in gEarlier. The store and the replacement happen together, so nothing looks at the previous action before it is gone. It is used only in the destructor, which puts it back. A signal whose disposition was SIG_IGN is treated exactly like one whose disposition was SIG_DFL.

That matters because an ignored disposition survives exec and is the usual way for a parent to say that a signal must not end its child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. In both cases the parent has decided before the editor starts, and the constructor silently reverses the decision. The class exists to give the quit signals a gentler ending than the default one, not to make the program react to signals it was told to disregard.

Take an editor started under nohup. SIGHUP arrives with SIG_IGN, SIGTERM and SIGINT with SIG_DFL. Under the present lines all three get the new action, so closing the terminal delivers SIGHUP to OnQuitSignal, which writes a byte into the pipe and so asks for a quit. With the change, the SIGHUP entry in gEarlier is seen to be SIG_IGN and no handler is installed for it, so closing the terminal has no effect on the editor. SIGTERM and SIGINT are taken as before and still write their byte.

I read the disposition first, with a null new action, and install the handler only afterwards if the signal is not ignored. The existing single call could stay, with SIG_IGN set again when the stored action turns out to be that, but then there would be a short window in which an ignored signal is caught and turned into a quit. Reading first costs one more system call per signal that is taken and leaves no such window. The rule covers all three signals rather than SIGHUP alone, because an inherited SIG_IGN means the same thing for each of them.

The check itself has one subtlety. A struct sigaction holds its function in sa_handler or in sa_sigaction, depending on SA_SIGINFO, and the two may share storage. So I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. An inherited ignored signal carries no handler with siginfo, so the nohup case passes this test, and a real handler that some library installed earlier is still replaced and put back as it is today.

The destructor needs to know which signals were taken. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code changed the disposition of an ignored signal while the watcher was alive, the restore would overwrite that choice for a signal the watcher never owned. A bool per signal next to gEarlier, called gTaken, settles this: the destructor restores only what was taken and clears the flag. The constructor sets each flag afresh, so a later instance decides anew from the dispositions it finds. For the signals that are taken, the order stays the same, with handlers put back before the pipe is closed.

If all three signals are ignored, the pipe and the notifier exist but no signal writes to the pipe. I leave that as it is, since an idle descriptor pair costs little and a special case would complicate the destructor. The class description in the header speaks of turning the three signals into a quit, which still holds for those that are not ignored. The comment at the top of the implementation needs a sentence about the exception.

A test can set SIGHUP to SIG_IGN, construct a TQuitSignals, raise SIGHUP, run the event loop and check that quit was not called, then raise SIGTERM and check that it was. After destruction it should find SIGHUP still ignored and SIGTERM back at its earlier action. A further case should change the SIGHUP disposition while the watcher is alive and check that destruction leaves the new one in place.

@@ -1,9 +1,10 @@
 /*
  * Passes quit signals to the GUI thread through a pipe, and the signal handler touches nothing but
  * the pipe's write end. The constructor opens the non-blocking pipe, watches its read end with a
- * QSocketNotifier and installs the handler, keeping each signal's earlier action in gEarlier. The
- * destructor puts those actions back before it closes the pipe. Arrived empties the pipe and calls
- * quit once. On Windows only quit is stored, and nothing calls Arrived.
+ * QSocketNotifier and installs the handler, keeping each signal's earlier action in gEarlier. A
+ * signal that is ignored by then, as SIGHUP is under nohup, stays ignored and gets no handler. The
+ * destructor puts the replaced actions back before it closes the pipe. Arrived empties the pipe and
+ * calls quit once. On Windows only quit is stored, and nothing calls Arrived.
  */
 #include "quit_signals.h"
 
@@ -35,6 +36,9 @@
 // Written by the signal handler, which may use nothing but async-signal-safe calls.
 std::array<int, 2> gPipe{-1, -1};
 std::array<struct sigaction, kQuitSignals.size()> gEarlier{};
+// Which of the signals were given to OnQuitSignal. The others were ignored already, and neither the
+// constructor nor the destructor changes their handling.
+std::array<bool, kQuitSignals.size()> gTaken{};
 
 extern "C" void OnQuitSignal(int /*signal*/) {
   // write may change errno, and the code the signal interrupted may be about to read it.
@@ -43,6 +47,13 @@
   // A full pipe already holds a quit.
   [[maybe_unused]] const ssize_t written = ::write(gPipe[kWriteEnd], &byte, 1);
   errno = savedErrno;
+}
+
+// Whether the action ignores its signal. A parent process sets this for a program that the signal
+// must not end: nohup does so with SIGHUP, and a script with SIGINT for its background commands.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -67,7 +78,13 @@
   // System calls cut short by the signal start again rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
   for (std::size_t index = 0; index < kQuitSignals.size(); ++index) {
-    ::sigaction(kQuitSignals.at(index), &action, &gEarlier.at(index));
+    // The earlier action is read before anything is replaced, so an ignored signal is not caught
+    // even for a moment.
+    ::sigaction(kQuitSignals.at(index), nullptr, &gEarlier.at(index));
+    gTaken.at(index) = !IsIgnored(gEarlier.at(index));
+    if (gTaken.at(index)) {
+      ::sigaction(kQuitSignals.at(index), &action, nullptr);
+    }
   }
 }
 
@@ -78,7 +95,12 @@
   // Handlers are put back before the pipe closes, so a late signal never writes to a closed
   // descriptor.
   for (std::size_t index = 0; index < kQuitSignals.size(); ++index) {
-    ::sigaction(kQuitSignals.at(index), &gEarlier.at(index), nullptr);
+    // A signal that was never taken may have been given other handling since, which is not ours to
+    // undo.
+    if (gTaken.at(index)) {
+      ::sigaction(kQuitSignals.at(index), &gEarlier.at(index), nullptr);
+      gTaken.at(index) = false;
+    }
   }
   delete FNotifier;
   ::close(gPipe[kReadEnd]);
